The test fixture for module boundaries writes its load and unload logic once per platform, and the copies have already drifted: a failed load is guarded on destruction on POSIX but not on Windows. The two tests that reload the module in rounds also repeat the loading by hand and skip the checks that set-up makes around it, so a failed reload shows up as a wrong count. Please have the load and unload decisions stated once for both platforms, and have reloads checked like the first load. Existing expectations stay as they are.

LoadedModule holds the test module for as long as the object lives, and its constructor and destructor exist twice, once under _WIN32 and once in the #else branch. Both constructors do the same three things: they open TERN_PLATFORM_TEST_MODULE, test m_handle against null, and call the entry named "platformTestModule" with m_module. Only the loader calls and the type of the handle really depend on the platform.

The duplication has already let the two copies diverge. The POSIX destructor calls dlclose only when m_handle is not null, while the Windows destructor passes m_handle to FreeLibrary unconditionally. The comment saying that m_module stays value-initialized when loading fails stands only in the Windows branch, although it is equally true of the other one. Nobody who edits one branch is reminded of the other, and a build on one platform never compiles both.

A second repetition sits in the fixture and its tests. SetUp asserts that the module is unmapped, emplaces m_module, and asserts that the module is mapped. RegistrationsEndWithTheModule and AReflectedClassGoesWithTheModule then drop the module with a bare m_module.reset() and load it again in each of three rounds with a bare m_module.emplace(). Those reloads have none of the assertions that SetUp puts around the same step.

That matters because a failed load is silent in LoadedModule itself: the object exists, but its table holds null pointers. Suppose the second round of AReflectedClassGoesWithTheModule fails to load, and classes is 4. At present registeredCount() gives 4 where 5 is expected, then find("Beacon") gives null and ASSERT_NE ends the test. The output talks about missing registrations, although the real cause is that the module was not loaded.

With the same input, the new code fails at ASSERT_TRUE(LoadedModule::isMapped()) inside load(), and the round ends there, before any count is compared. In RegistrationsEndWithTheModule the gain is probably larger, because the comparisons directly after the load are EXPECT checks that do not stop the test, and a later call through the empty table would then crash the test program.

For LoadedModule I keep one constructor and one destructor, and put the differences into three small private static functions: openLibrary, findEntry and closeLibrary. Each wraps a single loader call, and a Handle alias stands for HMODULE or void*. The null checks and the order of the steps are then written once. The entry name, which also stands in both branches today, becomes the constant ENTRY_NAME.

I considered putting the #if inside the constructor and destructor bodies instead. That would be shorter, but it would mix conditional compilation with the logic I want to be readable, and m_handle would still need its own conditional declaration. A unique_ptr with a custom deleter would take care of the null check on closing, but it would still need a platform-specific deleter, and the opening would remain duplicated. Plain functions next to the handle type are easier to follow, even though the class does not get shorter overall.

isMapped stays as it is, in its two versions. The platforms differ there in substance: GetModuleHandleA takes no reference, whereas dlopen with RTLD_NOLOAD takes one that has to be given back. Forcing both into a common shape would hide the very point that their comments explain.

The shared destructor follows the POSIX version and closes only a non-null handle. As an example, take a load on Windows that returns a null handle. Today the destructor calls FreeLibrary with null, which merely fails and whose result is ignored; with the shared destructor that call is not made. For a handle that is not null, both platforms make the same loader calls in the same order as before. The RTLD_NOW and RTLD_LOCAL flags stay, and the comment about them moves along to openLibrary.

Initialization order needs a moment's thought, because the constructor body writes into m_module. m_handle is still declared before m_module, so the library is opened first, the table is then value-initialized, and only after that does the body fill it. A module that loads but lacks the entry would still lead to a call through a null function pointer, exactly as today; I leave that alone, since it is a build error of the test module and not part of this duplication.

In the fixture, SetUp's three steps become a load() function beside unload(), and SetUp only calls it. A fatal failure inside load() returns only from load(), but GoogleTest checks for fatal failures after SetUp before it runs the test body, so a failed first load still keeps the body from running. The comment about leaked pins goes with the assertion it describes and now speaks of earlier rounds as well as earlier tests.

The rounds need more care, because there the caller is the test body itself, and GoogleTest would simply continue after a fatal failure in a called function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when load() has failed. It also reports the line in the test, which helps because the assertion itself now sits in the fixture.

The bare reset() before each baseline becomes unload(). The comment in RegistrationsEndWithTheModule says that the baseline is taken with the module unmapped, and unload() asserts just that. Should something still pin the module there, the failure is reported at that point, and the load() that follows stops the test because its first assertion finds the module still mapped. I thought about moving the whole three-round loop into a helper that takes two callables, but the tests check different things while loaded, and a visible loop reads better than a pair of lambdas.

No new test case is needed, because the tests that use the class exercise the shared paths on whichever platform builds them. What has to hold is that each round still finds the raised counts while loaded and the baseline after unloading, and those expectations are untouched. The extra assertions demand only what the rounds already rely on: the module is unmapped before a load and mapped after it. Both the Windows and the POSIX branch should be compiled once, since each build sees only one of them.

@@ -29,20 +29,23 @@
 class LoadedModule
 {
 public:
-#if defined(_WIN32)
     // If loading fails, m_module stays value-initialized, so every pointer in it is null.
-    LoadedModule() : m_handle(LoadLibraryA(TERN_PLATFORM_TEST_MODULE))
+    LoadedModule() : m_handle(openLibrary())
     {
         if (m_handle != nullptr)
         {
-            reinterpret_cast<PlatformTestModuleEntry*>(GetProcAddress(m_handle, "platformTestModule"))(
-                m_module);
+            findEntry(m_handle)(m_module);
         }
     }
     ~LoadedModule()
     {
-        FreeLibrary(m_handle);
-    }
+        if (m_handle != nullptr)
+        {
+            closeLibrary(m_handle);
+        }
+    }
+
+#if defined(_WIN32)
     static bool isMapped()
     {
         // GetModuleHandleA only finds a module that is already loaded and takes no reference, so
@@ -50,22 +53,6 @@
         return GetModuleHandleA(TERN_PLATFORM_TEST_MODULE) != nullptr;
     }
 #else
-    // RTLD_LOCAL keeps the module's symbols out of the global lookup; RTLD_NOW resolves them all
-    // at load.
-    LoadedModule() : m_handle(dlopen(TERN_PLATFORM_TEST_MODULE, RTLD_NOW | RTLD_LOCAL))
-    {
-        if (m_handle != nullptr)
-        {
-            reinterpret_cast<PlatformTestModuleEntry*>(dlsym(m_handle, "platformTestModule"))(m_module);
-        }
-    }
-    ~LoadedModule()
-    {
-        if (m_handle != nullptr)
-        {
-            dlclose(m_handle);
-        }
-    }
     static bool isMapped()
     {
         // RTLD_NOLOAD succeeds only for a library already mapped and then adds a reference, which
@@ -88,11 +75,45 @@
     }
 
 private:
+    static constexpr const char* ENTRY_NAME = "platformTestModule";
+
+    // What differs between the platforms: each function wraps one call of the loader and leaves
+    // every decision to the constructor and the destructor.
 #if defined(_WIN32)
-    HMODULE m_handle;
+    using Handle = HMODULE;
+
+    static Handle openLibrary()
+    {
+        return LoadLibraryA(TERN_PLATFORM_TEST_MODULE);
+    }
+    static PlatformTestModuleEntry* findEntry(Handle handle)
+    {
+        return reinterpret_cast<PlatformTestModuleEntry*>(GetProcAddress(handle, ENTRY_NAME));
+    }
+    static void closeLibrary(Handle handle)
+    {
+        FreeLibrary(handle);
+    }
 #else
-    void* m_handle;
+    using Handle = void*;
+
+    // RTLD_LOCAL keeps the module's symbols out of the global lookup; RTLD_NOW resolves them all
+    // at load.
+    static Handle openLibrary()
+    {
+        return dlopen(TERN_PLATFORM_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+    }
+    static PlatformTestModuleEntry* findEntry(Handle handle)
+    {
+        return reinterpret_cast<PlatformTestModuleEntry*>(dlsym(handle, ENTRY_NAME));
+    }
+    static void closeLibrary(Handle handle)
+    {
+        dlclose(handle);
+    }
 #endif
+
+    Handle m_handle;
     // Value-initialized so every entry stays null until the module's entry fills it.
     PlatformTestModule m_module{};
 };
@@ -102,8 +123,13 @@
 protected:
     void SetUp() override
     {
-        // Each test starts with the module unmapped, so a pin leaked by an earlier test fails here
-        // as well.
+        load();
+    }
+
+    void load()
+    {
+        // Each load starts with the module unmapped, so a pin leaked by an earlier test or round
+        // fails here as well.
         ASSERT_FALSE(LoadedModule::isMapped());
         m_module.emplace();
         ASSERT_TRUE(LoadedModule::isMapped());
@@ -204,13 +230,13 @@
 {
     // The baseline is taken with the module unmapped; each of three rounds must raise the counts
     // on load and restore them exactly on unload, so reloading neither leaks nor duplicates.
-    m_module.reset();
+    unload();
     const std::size_t types = vell::MetaType::registeredCount();
     const std::size_t converters = vell::VariantConverter::registeredCount();
 
     for (int round = 0; round < 3; ++round)
     {
-        m_module.emplace();
+        ASSERT_NO_FATAL_FAILURE(load());
         // Greater rather than equal, since the module registers meta types for both Buoy* and
         // std::shared_ptr<Buoy>.
         EXPECT_GT(vell::MetaType::registeredCount(), types);
@@ -227,12 +253,12 @@
 TEST_F(ModuleBoundaryTest, AReflectedClassGoesWithTheModule)
 {
     const tern::MetaObjectManager& manager = tern::MetaObjectManager::instance();
-    m_module.reset();
+    unload();
     const std::size_t classes = manager.registeredCount();
 
     for (int round = 0; round < 3; ++round)
     {
-        m_module.emplace();
+        ASSERT_NO_FATAL_FAILURE(load());
         EXPECT_EQ(manager.registeredCount(), classes + 1);
         ASSERT_NE(manager.find("Beacon"), nullptr);
         EXPECT_EQ((*m_module)->setOwnProperty(5), 5);
